When the screen fidelity benchmark misses its 100% target, the report does not say why. A viewer that could not attach is counted as "never saw END", a run with no daemon snapshot to compare against looks like a wrong screen, and a screen that really differs leaves no trace of where. I want the report to count misses by their actual cause, per stall and per load, and to describe each missed run, including where differing screens part. How runs are judged, and the figures for runs that succeed, should stay as they are.

The benchmark exists to answer one question, which is whether a stalled viewer ends with the daemon's screen. When the answer is yes, the present report is enough. When it is no, the report prints MISSED with a ratio, and whoever reads it has to instrument the program and hope that the miss happens again. These runs depend on timing, so the evidence should be kept at the moment the run fails.

The cause is the shape of `Run`. It reduces the result to two booleans, `ok` and `same`, whose defaults stand for any failure. When `attachWithSnapshot` fails for the viewer, `oneRun` deletes the session and returns a `Run` with `ok` still false. `benchStalls` then increments `failed`, and the stall's line prints that number followed by "never saw END". That wording is wrong for such a run, because its viewer was never connected and had no chance to see END. A session that could not be created probably takes the same path.

The reference screen has a similar problem. If the second viewer cannot attach, or its first read returns nothing, `model` is never fed and `truth` is the text of a blank screen. The comparison then fails and `same` is false, while `ok` is true because the first viewer did see END. The run lowers the fidelity figure as though the viewer had drawn something wrong, although there was nothing to compare it with. It still should not count as a success, but the report should name the right cause.

I replace the two booleans with an `Outcome` that has one value for success and one for each kind of miss, plus a `detail` string for what is known beyond the kind. A third and fourth boolean next to `ok` and `same` would be the smaller step, but it would allow combinations that mean nothing, and each reader of `Run` would need to know the order in which to test them. With a single value, the order is decided once, at the end of `oneRun`: a missing END comes first, then a missing reference, and only then the comparison.

For the comparison itself, `difference` returns an empty string when the text and the cursor agree and a description otherwise, and `oneRun` derives `Same` or `Different` from that. I could keep the existing equality expression and compute a description only after it fails. Then two pieces of code would define equality, and they could drift apart until a run is called different with no difference to show. The criteria remain the rows, `cursorRow` and `cursorCol`, and colours stay outside the comparison, as the existing comment says.

I sort the differing rows into three groups because each points to a different fault. A row that is blank for the viewer but not for the daemon is missing, which is what a lost header would look like. A row that is blank for the daemon but not for the viewer is left over, as when a clear screen sequence was lost. A row with different text on both sides has changed, and a stale counter would land there. Only the first differing row is quoted, since a screen full of flood lines would otherwise print up to `kRows` pairs for one run.

As an example, take a stalled viewer whose screen lacks only the header, so that `seen.rows[0]` is empty while `truth.rows[0]` is "HEADER drawn once". Today `same` is false and `ok` is true, so the stall's line shows one run fewer in its ratio and nothing else. With the new lines, `difference` gives: rows missing 1, left over 0, changed 0; first at row 1, viewer "", daemon "HEADER drawn once". If that was the second run and it had one resync, the note begins with "run 2, resyncs 1: ended with a different screen".

The resync count belongs in that note because it separates two suspects. A wrong screen after a resync points towards the snapshot or the way the stream continues after it. A wrong screen with zero resyncs means that the plain stream itself lost or damaged something. The stall's line already has the sum of resyncs over its runs, but a sum cannot be tied to the one run that failed.

As a second example, suppose one viewer out of five cannot attach and the other four runs succeed. The present line says "same screen in 4/5 runs (1 never saw END)". The new line says "same screen in 4/5 runs (1 could not attach its viewer)", and a note for that run follows. The ratio is the same in both cases. I keep failed runs in the total on purpose, because leaving them out would raise the percentage exactly when the benchmark is having trouble.

A run that really never gets END also deserves more than its label. The read loop can stop because the connection ended or because time ran out, and `WsClient` already tells these apart through `closed()`. The daemon's screen shows whether the program finished, since its END row is read for the flood time anyway. `typeInto` returns whether the daemon answered 200, and today that result is discarded. If the starting byte was not confirmed, silence from the program is a likely consequence, so the detail mentions it.

I do not abort the run when `typeInto` returns false. The request has a time limit, and on the busy machine a reply could come late although the byte was delivered. Such a run can succeed today and must still be able to. The `released` value is therefore consulted only when END never came and the daemon's screen does not show it either. The wording "was not confirmed" is chosen so that it claims no more than the return value supports.

Some boundaries need care. `difference` indexes both row vectors with one index, which is safe because both models are built with `kCols` and `kRows` and `ScreenText` holds one string per row. `shown` cuts a quoted row at 60 bytes and moves the cut back while it would fall on a UTF-8 continuation byte, so the report never contains half a character. A flood line has 48 characters and is quoted whole. Positions are printed starting at 1, because that is how the script's escape sequences address the screen.

In `benchStalls`, a map from `Outcome` to a count replaces `failed`, once per stall and once for the whole load. `missesText` returns an empty string for an empty map, so when no run misses, both the stall's line and the closing line read exactly as they do now. The notes are printed after the stall's line, so the ratio comes first and the explanation follows it. The summary rows keep their text and columns, because `summaryRow` writes a table that `run.sh` prints, and free text there would only widen it.

Should a test be written around these helpers, it ought to pin down that identical screens give an empty `difference`, and that a mismatch in the cursor alone gives a description without row counts. One blank row on either side should land in the missing or the left over group as described. It should also check that a missing END takes precedence over a missing reference, since both can happen in the same run when the daemon itself has died. In that case the detail says that END was not found on the daemon's screen, which holds for a screen that could not be fetched as well.

@@ -1,10 +1,13 @@
 // Screen fidelity: a program floods its terminal, then draws a screen once; a viewer stalls at
 // the start of the flood for 0 ms to 3 s, then reads on. Reported: the share of runs whose
 // viewer ends with the daemon's screen (drawn by the same terminal library), the resyncs and
-// their snapshot bytes, and how long the program was held up per stall. Quiet, then busy.
+// their snapshot bytes, how long the program was held up per stall, and what went wrong in each
+// run that missed. Quiet, then busy.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kCols = 100, kRows = 30;  // what the daemon gives every session
+constexpr std::size_t kShownBytes = 60;  // of a screen row quoted in the report
+
+// A screen row in quotes, cut to kShownBytes.
+std::string shown(std::string_view row) {
+  if (row.size() <= kShownBytes) return "\"" + std::string(row) + "\"";
+  std::size_t end = kShownBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+  while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(row.substr(0, end)) + "...\"";
+}
 
 // READY, one byte of input, a timed flood, then a header once, a counter in place and the
 // flood's duration in milliseconds on the END row.
@@ -55,15 +68,97 @@
   return ws.connect(d.port(), "/ws/terminal/" + id + "?replay=1", "tide-loom-v1, auth-" + d.token());
 }
 
-// The defaults describe a failed run. `same` is set only together with `ok`, and floodMs stays NAN
-// when no END row is on the daemon's screen.
+// How a run ended. Anything but Same is a miss, and a miss still counts in the number of runs.
+enum class Outcome {
+  Same,         // the viewer's final screen is the daemon's
+  NoSession,    // the session was not created
+  NoViewer,     // the viewer could not attach
+  NoEnd,        // the viewer never got END
+  NoReference,  // there was no snapshot of the daemon's screen to compare with
+  Different,    // both screens are known, and they differ
+};
+
+// Reads on from "run 2: " as well as from a number of runs.
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Same: return "ended with the daemon's screen";
+    case Outcome::NoSession: return "had no session";
+    case Outcome::NoViewer: return "could not attach its viewer";
+    case Outcome::NoEnd: return "never saw END";
+    case Outcome::NoReference: return "had no daemon screen to compare with";
+    case Outcome::Different: return "ended with a different screen";
+  }
+  return "";
+}
+
+using Misses = std::map<Outcome, int>;
+
+// " (2 never saw END, 1 had no session)", or nothing when no run missed.
+std::string missesText(const Misses& misses) {
+  std::string out;
+  for (const auto& [outcome, count] : misses) {
+    out += out.empty() ? " (" : ", ";
+    out += std::to_string(count) + " " + outcomeText(outcome);
+  }
+  return out.empty() ? out : out + ")";
+}
+
+// Where the viewer's screen parts from the daemon's; empty when text and cursor position agree.
+// Rows and columns are counted from 1, as the script's escape sequences count them.
+std::string difference(const tl::pty::ScreenText& seen, const tl::pty::ScreenText& truth) {
+  int missing = 0, leftOver = 0, changed = 0;
+  std::string first;
+  // Both models are kRows high, so one index serves both.
+  for (std::size_t i = 0; i < truth.rows.size(); ++i) {
+    const std::string& got = seen.rows[i];
+    const std::string& want = truth.rows[i];
+    if (got == want) continue;
+    ++(got.empty() ? missing : want.empty() ? leftOver : changed);
+    if (first.empty()) {
+      first = "; first at row " + std::to_string(i + 1) + ", viewer " + shown(got) + ", daemon " +
+              shown(want);
+    }
+  }
+  std::string out;
+  if (!first.empty()) {
+    out = "rows missing " + std::to_string(missing) + ", left over " + std::to_string(leftOver) +
+          ", changed " + std::to_string(changed) + first;
+  }
+  if (seen.cursorRow != truth.cursorRow || seen.cursorCol != truth.cursorCol) {
+    if (!out.empty()) out += "; ";
+    out += "cursor at " + std::to_string(seen.cursorRow + 1) + ":" +
+           std::to_string(seen.cursorCol + 1) + ", daemon " + std::to_string(truth.cursorRow + 1) +
+           ":" + std::to_string(truth.cursorCol + 1);
+  }
+  return out;
+}
+
+// What is known of a run whose viewer never got END: why its reading stopped, and whether the
+// program came to its end without it.
+std::string noEndDetail(bool released, bool closed, bool finished) {
+  std::string out = closed ? "its connection ended" : "its reading timed out";
+  if (finished) return out + ", though the daemon's screen has END";
+  if (!released) out += ", the byte that starts the flood was not confirmed";
+  return out + ", and END was not found on the daemon's screen";
+}
+
+// The defaults describe a run that did not get as far as a session. floodMs stays NAN when no END
+// row is on the daemon's screen.
 struct Run {
-  bool ok = false;
-  bool same = false;   // the viewer's final screen is the daemon's
+  Outcome outcome = Outcome::NoSession;
+  std::string detail;  // what is known of a miss besides its outcome; may be empty
   int resyncs = 0;
   std::size_t snapshotBytes = 0;  // of the last resync
   double floodMs = NAN;           // the program's own time for its flood
 };
+
+// The report's line about one run that missed. Its resyncs tell a bad snapshot from a bad stream.
+std::string missNote(int number, const Run& run) {
+  std::string out = "  run " + std::to_string(number) + ", resyncs " +
+                    std::to_string(run.resyncs) + ": " + outcomeText(run.outcome);
+  if (!run.detail.empty()) out += "; " + run.detail;
+  return out;
+}
 
 Run oneRun(const Daemon& d, std::size_t bytes, std::chrono::milliseconds stall) {
   Run run;
@@ -79,6 +174,7 @@
   }
   WsClient ws;
   if (!attachWithSnapshot(ws, d, *id)) {
+    run.outcome = Outcome::NoViewer;
     deleteSession(d, *id);
     return run;
   }
@@ -90,7 +186,7 @@
   if (auto first = ws.read(std::chrono::seconds(5))) frames.emplace_back(*first);
   // Releases the waiting program. The viewer is already attached, so the flood starts with it
   // watching, and the sleep that follows is the stall: nothing is read from the socket meanwhile.
-  typeInto(d, *id, "g");
+  const bool released = typeInto(d, *id, "g");
   std::this_thread::sleep_for(stall);
   std::string tail;
   bool ended = false;
@@ -120,18 +216,29 @@
   tl::pty::ScreenModel model(kCols, kRows);
   // A second viewer attaching now gets the daemon's current screen as its first message, which
   // serves as the reference.
+  bool hasReference = false;
   if (attachWithSnapshot(fresh, d, *id)) {
-    if (auto snapshot = fresh.read(std::chrono::seconds(5))) model.feed(*snapshot);
+    if (auto snapshot = fresh.read(std::chrono::seconds(5))) {
+      model.feed(*snapshot);
+      hasReference = true;
+    }
   }
   const tl::pty::ScreenText truth = model.text();
-  run.ok = ended;
-  // Text and cursor position must both agree; colours are not part of this comparison. A run that
-  // never saw END cannot count as the same.
-  run.same = ended && seen.rows == truth.rows && seen.cursorRow == truth.cursorRow &&
-             seen.cursorCol == truth.cursorCol;
   // The script prints END on terminal row 5, which is index 4 here. "END 812" yields 812 once its
   // first four characters are skipped.
-  if (truth.rows[4].starts_with("END ")) run.floodMs = std::atof(truth.rows[4].c_str() + 4);
+  const bool finished = truth.rows[4].starts_with("END ");
+  if (finished) run.floodMs = std::atof(truth.rows[4].c_str() + 4);
+  // Text and cursor position must both agree; colours are not part of this comparison. A run that
+  // never saw END cannot count as the same, and neither can one without a reference.
+  if (!ended) {
+    run.outcome = Outcome::NoEnd;
+    run.detail = noEndDetail(released, ws.closed(), finished);
+  } else if (!hasReference) {
+    run.outcome = Outcome::NoReference;
+  } else {
+    run.detail = difference(seen, truth);
+    run.outcome = run.detail.empty() ? Outcome::Same : Outcome::Different;
+  }
   deleteSession(d, *id);
   return run;
 }
@@ -144,14 +251,22 @@
                                               std::chrono::milliseconds(1000),
                                               std::chrono::milliseconds(3000)};
   int same = 0, total = 0;
+  Misses allMisses;
   double unstalledMs = NAN;
   for (auto stall : stalls) {
     std::vector<double> flood, snapshots;
-    int sameHere = 0, resyncs = 0, failed = 0;
+    int sameHere = 0, resyncs = 0;
+    Misses misses;
+    std::vector<std::string> notes;
     for (int r = 0; r < runs; ++r) {
       Run run = oneRun(d, bytes, stall);
-      if (!run.ok) ++failed;
-      sameHere += run.same ? 1 : 0;
+      if (run.outcome == Outcome::Same) {
+        ++sameHere;
+      } else {
+        ++misses[run.outcome];
+        ++allMisses[run.outcome];
+        notes.push_back(missNote(r + 1, run));
+      }
       resyncs += run.resyncs;
       // Runs without a resync are left out, so they do not pull the median size towards zero.
       if (run.snapshotBytes > 0) snapshots.push_back(static_cast<double>(run.snapshotBytes));
@@ -166,10 +281,11 @@
     const double pause = floodMs - unstalledMs;
     line(load + ", stall " + std::to_string(stall.count()) + " ms: same screen in " +
          std::to_string(sameHere) + "/" + std::to_string(runs) + " runs" +
-         (failed ? " (" + std::to_string(failed) + " never saw END)" : "") + "; resyncs " +
-         std::to_string(resyncs) + ", snapshot " + fmt(median(snapshots) / 1024, 1) +
-         " KiB; flood took " + fmt(floodMs, 0) + " ms (program held up " +
+         missesText(misses) + "; resyncs " + std::to_string(resyncs) + ", snapshot " +
+         fmt(median(snapshots) / 1024, 1) + " KiB; flood took " + fmt(floodMs, 0) +
+         " ms (program held up " +
          (stall.count() == 0 ? std::string("-") : fmt(pause, 0) + " ms") + ")");
+    for (const auto& note : notes) line(note);
     if (stall.count() > 0) {
       summaryRow("program held up by a " + std::to_string(stall.count()) + " ms stall, " + load +
                      " (ms)",
@@ -177,7 +293,8 @@
     }
   }
   line(load + ": the viewer ended with the daemon's screen in " + std::to_string(same) + " of " +
-       std::to_string(total) + " runs -> " + (same == total ? "met" : "MISSED"));
+       std::to_string(total) + " runs -> " + (same == total ? "met" : "MISSED") +
+       missesText(allMisses));
   summaryRow("screen fidelity, " + load + " (runs with the daemon's screen)",
              std::to_string(same) + "/" + std::to_string(total), "-",
              fmt(100.0 * same / std::max(1, total), 0) + "%", "100%");
